The clip plane tests check where a Ctrl + right drag puts the plane's point, but not what the slide does. A plane whose point moved while its GL equation stayed behind would pass the slide checks, and no test shows a slide changing which side an atom lies on or what a picture cuts. Extend the tests so that a slid plane has a matching equation, including after a turn and at the limit of 7. They should also show a sphere's classification following the slide, and a rendered sphere going from capped to whole to gone and back.

The slide test follows `Point()` through a few calls of `Scale` and compares it with an expected vector. That covers the arithmetic of the drag, but the point is only an input to clipping. What GL receives is the plane equation, and space-filling atoms are sorted by `Classify` on coordinates from `InPlaneFrame`. Neither is compared with the point while the plane slides through 0.25 and 0.75 and up to 7.

A concrete case shows the gap. The plane starts at z = 0.5 with its normal along z, so the fourth coefficient of its equation should be 0.5. After `Scale(150, 200)` and then `Scale(50, 200)` the point is at z = 0.75. If `Scale` forgot to refresh the equation, that coefficient would still be 0.5, and the present check would pass because it reads only the point. With the new check the same state fails, since the dot product of normal and point is 0.75.

The rotation test has a narrower form of the same weakness. Inside its loop it compares only `e[0]` with the negated x of the normal. An equation with a correct x but a stale y or z would pass at every step of the path. A single helper, `ExpectEquation`, can state the whole relation: the first three coefficients are the negated normal, and the fourth is the dot product of normal and point. It keeps the loop's tolerance of 1e-12 for x and applies it to y and z as well, so the loop's check becomes stricter and loses nothing.

I prefer a helper that derives its expectation from `Normal()` and `Point()` over literal coefficients at each call. Literals would repeat numbers that the neighbouring `ExpectVec` checks already pin, and they would be awkward after the trackball path, where the normal has no tidy value. Because the normal and the point are checked on their own, deriving the equation from them is not circular. The fourth coefficient gets 1e-9, which leaves room for rounding in a dot product with a point as far out as 7.

The rotation test already slides the plane after its turns, but only to give the centring something to undo. The position in between is worth checking, because an implementation that slid along a fixed axis would also return to the origin when centred. A drag from 0 to 100 in a window 200 wide moves the plane back by 0.5, so the point must be `last * -0.5`, where `last` is the turned normal. The comment there speaks only of centring, so it has to mention the slide too.

The limit deserves one more step. The test pushes the plane to length 7 and stops there, which says nothing about getting back. A new drag that starts at 0 and goes to 100 should bring the point from 7 to 6.5. I start it with `StartScale`, so the expectation does not depend on what the earlier, clamped moves left as the last mouse position.

For the classification I use an oblique normal, (3, 0, 4) normalised to (0.6, 0, 0.8), because an axis-aligned one would hide a mistake in the x term. The atom at (1.2, 0, 1.6) lies 2 along that normal with radius 1, so it begins as `Cut`. Sliding by 2 puts the plane through its centre and gives `Straddles`, and sliding by 2 more leaves it at -2, which is `Kept`. A drag of 1000 pixels to the right then moves the plane back by 5, to -1, and the atom is `Cut` again at distance 3.

The same test can cover the scale argument cheaply. `InPlaneFrame` divides the offset by the scale, so with the plane slid by 2 and a scale of 0.5 the plane lies 4 along the normal in molecule units. The atom is then at -2 and must be `Kept`, while at scale 1 it still straddles. Code that ignored the scale would return the same answer for both.

The picture needs its own test, since it depends on the equation, the classification and the caps agreeing with each other. The fixture gets a small `Slide` method that takes a distance and performs the drag through `StartScale` and `Scale`. Calling `SetPlane` with a new point would be shorter, but it would bypass the very path under test. Dragging left moves the plane forward along its normal, which is why the pixel count is negated.

With a red sphere of radius 1 at the origin and the plane facing the eye, a slide of 0.6 leaves a cap of radius 0.8. I sample the cap at 0.6 from its middle, well inside the edge, and require an even colour within 3, the same tolerance that the other cap checks use. A further slide of 1 puts the plane at 1.6, beyond the sphere, and the picture should match the unclipped one at the centre and at the rim. Sliding by -3.2 takes it to -1.6, behind the sphere, and the sampled pixels must be dark. A last slide of 1.6 returns the plane to the middle and the flat cap with it.

I compare selected pixels instead of whole images. The whole sphere probably comes out identical with clipping on or off, but the test should not depend on that for every edge pixel. The centre and the rim at (0.8, 0, 0.6) are enough, because the rim is where a leftover cut would show first.

The slides used in the picture and in the classification stay well short of 7, so the limit does not interfere with them. What remains to be confirmed by running the suite is that `Scale` refreshes the equation at once and not only when the plane is loaded into GL. The class has a private `UpdateEquation`, and `Equation()` simply returns the stored values, so this is very probably so, and it is exactly the behaviour the tests should hold in place.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(Dot(u, v), 0, 1e-5);
 }
 
+// The GL plane keeps the side away from the normal and goes through the point.
+void ExpectEquation(const ClipPlane& c) {
+    const double* e = c.Equation();
+    EXPECT_NEAR(e[0], -c.Normal().x, 1e-12);
+    EXPECT_NEAR(e[1], -c.Normal().y, 1e-12);
+    EXPECT_NEAR(e[2], -c.Normal().z, 1e-12);
+    EXPECT_NEAR(e[3], Dot(c.Normal(), c.Point()), 1e-9);
+}
+
 double DegreesBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0)) * 180 / M_PI;
 }
@@ -71,13 +80,19 @@
     c.StartScale(100);
     c.Scale(150, 200);  // a quarter of the width to the right: back along the normal
     ExpectVec(c.Point(), {0, 0, 0.25});
+    ExpectEquation(c);
     c.Scale(50, 200);
     ExpectVec(c.Point(), {0, 0, 0.75});
+    ExpectEquation(c);
     c.Scale(50, 0);  // no width, no move
     ExpectVec(c.Point(), {0, 0, 0.75});
     for (int i = 0; i < 10; ++i) c.Scale(-2000 * (i + 1), 200);
     EXPECT_LE(Length(c.Point()), 7 + 1e-9);
     EXPECT_NEAR(Length(c.Point()), 7, 1e-9);
+    ExpectEquation(c);
+    c.StartScale(0);  // a new drag leaves the limit again
+    c.Scale(100, 200);
+    ExpectVec(c.Point(), {0, 0, 6.5});
     ExpectVec(c.Normal(), {0, 0, 1});
 
     c.Centre();
@@ -96,12 +111,13 @@
         ExpectFrame(c);
         EXPECT_GT(DegreesBetween(c.Normal(), last), 1);
         last = c.Normal();
-        const double* e = c.Equation();
-        EXPECT_NEAR(e[0], -c.Normal().x, 1e-12);
-    }
-    // Centring after a turn keeps the turned normal.
+        ExpectEquation(c);
+    }
+    // A slide after a turn goes along the turned normal; centring keeps it.
     c.StartScale(0);
     c.Scale(100, 200);
+    ExpectVec(c.Point(), last * -0.5);
+    ExpectEquation(c);
     c.Centre();
     ExpectVec(c.Normal(), last);
 }
@@ -147,6 +163,24 @@
     const float quarterZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x onto y
     ExpectVec(c.InPlaneFrame({1, 0, 0}, quarterZ, 0.5, {2, 0, 0}), {4, 1, -2});
     EXPECT_EQ(c.Classify(c.InPlaneFrame({0, 3, 0}, quarterZ, 1, {}), 2), ClipSide::Kept);
+}
+
+TEST(ClipPlane, SlidingChangesTheSideASphereLiesOn) {
+    ClipPlane c;
+    c.SetPlane({}, {3, 0, 4}, true);
+    const float unturned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3 atom{1.2, 0, 1.6};  // 2 along the normal
+    const auto side = [&](double scale) { return c.Classify(c.InPlaneFrame(atom, unturned, scale, {}), 1); };
+    EXPECT_EQ(side(1), ClipSide::Cut);
+    c.StartScale(0);
+    c.Scale(-400, 200);  // through the atom's centre
+    EXPECT_EQ(side(1), ClipSide::Straddles);
+    // Drawn at half size, the same slide is 4 in molecule units.
+    EXPECT_EQ(side(0.5), ClipSide::Kept);
+    c.Scale(-800, 200);  // 2 beyond the centre
+    EXPECT_EQ(side(1), ClipSide::Kept);
+    c.Scale(200, 200);  // back by 5, behind the origin
+    EXPECT_EQ(side(1), ClipSide::Cut);
 }
 
 // Space-filling and point pictures of a clipped scene, 200 pixels square.
@@ -205,6 +239,11 @@
         scene_.settings.clipView = on;
         renderer_->SetProjection();
     }
+    // A Ctrl + right drag that moves the plane this far along its normal.
+    void Slide(double distance) {
+        scene_.clip.StartScale(0);
+        scene_.clip.Scale(static_cast<int>(-std::lround(distance * kSize)), kSize);
+    }
     void Render() {
         renderer_->RenderPass(molecules_, 0);
         glFinish();
@@ -267,6 +306,42 @@
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
+TEST_F(ClippedRenderTest, SlidingThePlaneTakesASphereFromCappedToWholeToGone) {
+    Add({{{0, 0, 0}, 1, kRed}});
+    Clip(false);
+    Render();
+    const Pixel centre = At({0, 0, 1}), rim = At({0.8, 0, 0.6});
+    ASSERT_TRUE(Reddish(centre));
+    ASSERT_TRUE(Reddish(rim));
+
+    // Slid 0.6 towards the eye, the plane leaves a cap of radius 0.8.
+    Clip(true);
+    scene_.clip.SetPlane({}, {0, 0, 1}, true);
+    Slide(0.6);
+    Render();
+    EXPECT_TRUE(Reddish(At({0, 0, 0.6})));
+    EXPECT_LE(Difference(At({0, 0, 0.6}), At({0.6, 0, 0.6})), 3);
+    EXPECT_LE(Difference(At({0, 0, 0.6}), At({0, -0.6, 0.6})), 3);
+
+    // Past the sphere: it is whole, as without the plane.
+    Slide(1);
+    Render();
+    EXPECT_LE(Difference(At({0, 0, 1}), centre), 3);
+    EXPECT_LE(Difference(At({0.8, 0, 0.6}), rim), 3);
+
+    // Behind the sphere: nothing of it is left.
+    Slide(-3.2);
+    Render();
+    EXPECT_TRUE(Dark(At({0, 0, 1})));
+    EXPECT_TRUE(Dark(At({0.8, 0, 0.6})));
+
+    // Through the middle again: the flat cap is back.
+    Slide(1.6);
+    Render();
+    EXPECT_TRUE(Reddish(At({0, 0, 0})));
+    EXPECT_LE(Difference(At({0, 0, 0}), At({0.8, 0, 0})), 3);
+}
+
 TEST_F(ClippedRenderTest, SpheresAreDrawnWholeCappedOrNotAtAllBySide) {
     scene_.clip.SetPlane({}, {0, 0, 1}, true);
     // Behind the plane, then across it with its front half wholly in front,
